When a DPX file ends before its last row, or a row otherwise cannot be read, `RepairDpxRowEnds` returns false but has already overwritten the end samples of the rows before that point. The caller is left with a picture that is partly repaired and partly as the reader gave it, and nothing says where the one stops and the other begins. Make the repair all or nothing: when it returns false, the sample buffer should be exactly as it was passed in. Files that can be read in full must give the same samples as today.

The present loop in `RepairDpxRowEnds` does two jobs for each row. It seeks to the row's last word and reads four bytes, and then it decodes `tail` samples from that word straight into `samples`. If the read fails, the function returns false at once. The comment above that return admits the consequence: rows already repaired keep their new samples when a later one cannot be read.

The cause is simply that reading and writing are interleaved. The function learns that row `y` is unreadable only after it has changed rows 0 to `y - 1`. The boolean result carries no row number, so a caller that gets false cannot tell which row ends come from the file and which are still what the reader left there. I know that `cli/image_file.cpp` tests the negated result, so it does distinguish failure. What it then does with the picture still has to be checked, but a buffer in a known state is the better thing to hand back in any case.

A concrete case makes this plain. Take a picture of three rows with four RGBA pixels each, so that `perRow` is 16, `tail` is 1 and `words` is 6. With no padding `rowBytes` is 24, and with the image data at offset 2048 the last words lie at 2068, 2092 and 2116. If the file stops at byte 2096, the first two reads succeed and the third fails. Today `samples[15]` and `samples[31]` are overwritten, `samples[47]` keeps its old value, and the result is false. After the change the result is still false, but all three samples keep the values they had on entry.

The fix is to separate the two jobs. A first pass reads the last word of each row into a `std::vector<uint32_t>` with one entry per row, and returns false if any read fails. Only after it succeeds does a second pass decode the words into `samples`. The second pass does no file access, so it has no way to fail halfway. The cost is four bytes per row, which is 17280 bytes for a picture of 4320 rows, and that is tiny beside the 16-bit sample buffer the caller already holds.

I considered comparing the file's length with the position of the last row before starting. That would catch a file that is cut short, but a read can also fail for other reasons, such as a device or network error in the middle of the picture, and those would still leave a half-repaired buffer. Saving the old samples and restoring them on failure would also work, but it needs a second write path that runs only when something goes wrong. Holding back the writes is simpler and covers each of these failures in the same way.

The first pass becomes a helper that takes the position of the first row's last word and the distance between rows. That position is `offset + (words - 1) * 4`, and I widen `offset` to `uint64_t` before adding. The present expression gets its 64-bit arithmetic from `rowBytes`, which is no longer part of that sum. Rows are visited in the same order, each with the same seek and the same four-byte read, so the result is false for the same files as today.

Decoding a sample also moves into a small function, which leaves the second pass as a plain copy into the row ends. The arithmetic does not change. For a last word of 0x80000000 and `k` equal to 0, the shift by 22 gives 512, and repeating the top bits gives 32768 | 32, which is 32800. Both the present and the new lines store that value when the whole file can be read.

Two comments need attention. The remark that repaired rows keep their new samples becomes false, so it goes away with the loop it describes. The comment at the top of the file says that the function reads the words and overwrites the samples, without saying how a failure affects the buffer. It should now state that nothing is overwritten until all the words have been read, and keep the point that files of another kind count as success.

A test should pin down the failure case with a file of several rows that is cut off after the first row or later, because a file with no readable row leaves the buffer alone even today. It should fill the buffer with a recognisable value, expect false, and compare the whole buffer with its earlier contents. A companion case with the same file at full length should expect true and check the decoded row ends, ideally with `tail` equal to 2, so that both sample positions in the word are exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the DPX header against the one layout it handles, then reads the last word of each row
- * from the file and overwrites the matching samples in the caller's buffer. Files of another kind
- * leave the buffer alone and count as success.
+ * from the file. Only when it has them all does it overwrite the matching samples in the caller's
+ * buffer, so a file that cannot be read to its last row leaves the buffer as it was. Files of
+ * another kind leave the buffer alone too, but count as success.
  */
 #include "cli/dpx_row_ends.h"
 
@@ -18,11 +19,34 @@
                      : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// Reads the last word of each row into `lastWords`, which has one entry per row. The first of them
+// lies at `first` in the file and the others follow `rowBytes` apart. False as soon as one of them
+// cannot be read.
+bool ReadLastWords(std::ifstream& in, uint64_t first, uint64_t rowBytes, bool bigEndian,
+                   std::vector<uint32_t>& lastWords) {
+    for (size_t y = 0; y < lastWords.size(); ++y) {
+        unsigned char last[4];
+        in.seekg(static_cast<std::streamoff>(first + rowBytes * y));
+        if (!in.read(reinterpret_cast<char*>(last), 4)) return false;
+        lastWords[y] = Word(last, bigEndian);
+    }
+    return true;
+}
+
 // Header fields (file information at 0, image information at 768, its
 // first element at 780).
 constexpr size_t kHeaderBytes = 820;
 constexpr size_t kImageOffset = 4, kElementCount = 770, kPixelsPerLine = 772, kLines = 776;
 constexpr size_t kBitDepth = 803, kPacking = 804, kEncoding = 806, kElementData = 808, kEndOfLinePadding = 812;
+
+// Sample `k` (0 to 2) of a word, widened from 10 bits to 16.
+uint16_t SampleAt(uint32_t word, size_t k) {
+    // The first sample sits in the top ten bits and the next ten bits lower; the two lowest bits
+    // are unused.
+    const uint32_t v = word >> (22 - 10 * k) & 1023;
+    // Repeating the top bits fills the 16-bit range: 1023 becomes 65535 and 512 becomes 32800.
+    return static_cast<uint16_t>(v << 6 | v >> 4);
+}
 
 }  // namespace
 
@@ -56,21 +80,13 @@
     // Rows start on a word boundary, followed by any padding; 64 bits keep the offsets of large
     // pictures from overflowing.
     const uint64_t rowBytes = uint64_t{words} * 4 + padding;
-    for (int y = 0; y < height; ++y) {
-        unsigned char last[4];
-        in.seekg(static_cast<std::streamoff>(offset + rowBytes * y + (words - 1) * 4));
-        // Rows already repaired keep their new samples when a later one cannot be read.
-        if (!in.read(reinterpret_cast<char*>(last), 4)) return false;
-        const uint32_t word = Word(last, big);
+    const uint64_t firstLastWord = uint64_t{offset} + (words - 1) * 4;
+    // All reading comes before the first write, so that a failure leaves `samples` untouched.
+    std::vector<uint32_t> lastWords(static_cast<size_t>(height));
+    if (!ReadLastWords(in, firstLastWord, rowBytes, big, lastWords)) return false;
+    for (size_t y = 0; y < lastWords.size(); ++y) {
         uint16_t* row = samples + perRow * y;
-        for (size_t k = 0; k < tail; ++k) {
-            // The first sample sits in the top ten bits and the next ten bits lower; the two
-            // lowest bits are unused.
-            const uint32_t v = word >> (22 - 10 * k) & 1023;
-            // Repeating the top bits fills the 16-bit range: 1023 becomes 65535 and 512 becomes
-            // 32800.
-            row[perRow - tail + k] = static_cast<uint16_t>(v << 6 | v >> 4);
-        }
+        for (size_t k = 0; k < tail; ++k) row[perRow - tail + k] = SampleAt(lastWords[y], k);
     }
     return true;
 }
